The checks in the affine map fuzz target are harder to read than the invariants they state. The constructor case works through bare array indices and a hand-permuted index table, the composition case reuses one scratch map for three unrelated checks, and the comparison helpers wrap checks that already exist. A broken translation also reports only the invariant's name, while a broken linear part prints the doubles that differ. Simplify this so that each check reads directly and translation failures print the differing doubles too. Every invariant must stay as strict, and existing inputs must keep their meaning.

These cases check a small set of facts about AffineMapR3, but the code between the reader and those facts is larger than it needs to be. Three things cause that: two comparison helpers that duplicate the general ones, a constructor case written in terms of array positions, and one variable `m` that plays three roles in the composition case. None of this makes a check wrong, so the goal is the same invariants stated with less machinery.

I start with the helpers. `requireSameLinearPart` takes a Matrix3x3, converts it to a LinearMapR3 and calls `requireSameValues`. Both of its callers pass a product of two LinearMapR3 values, and that product is already a LinearMapR3, so the conversion does nothing for them. Calling `requireSameValues` on `linearPart(AB)` and the product directly says the same thing, with the same tolerance for NaN sign and payload.

`requireSameTranslation` is a slightly worse duplicate. It compares `m14`, `m24` and `m34` with `sameBits` and hands one boolean to `require`, so a failure prints only the message. `requireSameBits` applies the same `sameBits` test to each double, but it also prints the index and both bit patterns of any that differ. I add `translationPart`, which returns the three entries as a VectorR3, to stand beside `linearPart`. The translation checks then become ordinary `requireSameBits` calls, as strict as before and with a more useful failure.

As an example, suppose `A * M` returned a translation whose second entry was -0 where A holds +0. The present check stops with "A * M keeps A's translation" and nothing about which entry or which bits. The new one first prints "double 1: 0x8000000000000000 against 0x0000000000000000" and then stops with the same message. When nothing is broken, neither form prints anything.

The constructor case reads twelve doubles into `a` and then builds `byRows` from indices such as `a[0], a[3], a[6], a[1]`. To trust that table, a reader has to transpose a 3x3 block mentally. The input class already has what is needed: `map3` reads nine raw doubles in the column storage order of LinearMapR3, and `vector3` reads three more as x, y, z. Reading `M` and then `t` consumes the same 96 bytes in the same order as the loop, so a saved input still produces the same map.

With `M` and `t` in hand, the expected storage becomes the rows `M.m11, M.m12, M.m13`, then the next two rows, then `t.x, t.y, t.z`, which is exactly the claim being tested. Take the inputs 1 to 12 in order. Today `a[3]` is 4, and `byRows` is 1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12. In the new form the fourth double lands in `M.m12`, because the second column starts there, and `byRows` comes out as the same twelve numbers.

I considered reading the whole map with `in.affine3()` instead, since `B` is already read that way. It fills an AffineMapR3 in storage order, by rows, so the same bytes would mean a transposed linear part and old inputs would change meaning. It would also copy bytes straight into the map and pass only zeros to the twelve-argument constructor, which is the thing under test. `withTranslation` does call that constructor with the entries by columns, so building `A` through it keeps the constructor covered, and I note that in a comment on the helper.

For that to read well, `withTranslation` should take the translation as a VectorR3 and not as three loose doubles. The only other call passes -0 three times, which becomes `VectorR3(-0.0, -0.0, -0.0)`. The sign matters there, because adding -0 leaves a zero of either sign unchanged. The VectorR3 constructor just stores its arguments, so the negative zeros reach the affine map intact.

The `SetLinearPart` check now compares `linearPart(B)` with `M` and no longer with `linearPart(A)`. That loses nothing, because `A` has already been compared bit for bit with the storage built from `M` and `t`, and a mismatch there aborts before this line is reached. It also makes the check clearer: the setter receives the entries of `M`, and the linear part must then be `M`. The translation is still compared with the copy taken before the call.

In the composition case I give each check its own map: `inPlace` for `*=`, `left` for the product written over its left operand, and `right` for the product written over its right operand. The aliasing is the whole point of the last two, so `left = left * B` and `right = A * right` must keep the operand and the destination as the same object. The in-place comparison keeps `requireSameValues`, since it compares two forms of the arithmetic, while the aliased ones keep the stricter `requireSameBits`.

No new case is needed, because no invariant is new. What should be pinned down is that existing corpus inputs still run cleanly through all three cases, NaN payloads and signed zeros included. As a one-off check of the reporting, I would temporarily alter one translation entry before a comparison and confirm that the right double index and both bit patterns are printed.

@@ -18,40 +18,38 @@
     return LinearMapR3(A.m11, A.m21, A.m31, A.m12, A.m22, A.m32, A.m13, A.m23, A.m33);
 }
 
-AffineMapR3 withTranslation(const Matrix3x3& M, double t1, double t2, double t3)
+VectorR3 translationPart(const AffineMapR3& A)
 {
-    return AffineMapR3(M.m11, M.m21, M.m31, M.m12, M.m22, M.m32, M.m13, M.m23, M.m33, t1, t2, t3);
+    return VectorR3(A.m14, A.m24, A.m34);
 }
 
-void requireSameLinearPart(const AffineMapR3& A, const Matrix3x3& M, const char* what)
+// The affine map with linear part M and translation t, through the
+// twelve-entry constructor.
+AffineMapR3 withTranslation(const Matrix3x3& M, const VectorR3& t)
 {
-    requireSameValues(linearPart(A), LinearMapR3(M), what);
-}
-
-void requireSameTranslation(const AffineMapR3& A, const AffineMapR3& B, const char* what)
-{
-    require(sameBits(A.m14, B.m14) && sameBits(A.m24, B.m24) && sameBits(A.m34, B.m34), what);
+    return AffineMapR3(M.m11, M.m21, M.m31, M.m12, M.m22, M.m32, M.m13, M.m23, M.m33, t.x, t.y,
+                       t.z);
 }
 
 // Arguments are taken column by column, whatever the storage.
 void constructors(FuzzInput& in, unsigned /*flags*/)
 {
-    double a[12];
-    for (double& v : a) {
-        v = in.bits();
-    }
-    const AffineMapR3 A(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-    const double byRows[12] = {a[0], a[3], a[6], a[1], a[4],  a[7],
-                               a[2], a[5], a[8], a[9], a[10], a[11]};
+    // Read in the order of the constructor's arguments: M by columns, then t.
+    const LinearMapR3 M = in.map3();
+    const VectorR3 t = in.vector3();
+    const AffineMapR3 A = withTranslation(M, t);
+    const double byRows[12] = {M.m11, M.m12, M.m13, M.m21, M.m22, M.m23,
+                               M.m31, M.m32, M.m33, t.x,   t.y,   t.z};
     AffineMapR3 stored = A;
     std::memcpy(&stored, byRows, sizeof stored);
     requireSameBits(A, stored, "AffineMapR3 from twelve entries");
 
     AffineMapR3 B = in.affine3();
     const AffineMapR3 before = B;
-    B.SetLinearPart(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    requireSameBits(linearPart(B), linearPart(A), "SetLinearPart");
-    requireSameTranslation(B, before, "SetLinearPart leaves the translation");
+    B.SetLinearPart(M.m11, M.m21, M.m31, M.m12, M.m22, M.m32, M.m13, M.m23, M.m33);
+    requireSameBits(linearPart(B), M, "SetLinearPart");
+    requireSameBits(translationPart(B), translationPart(before),
+                    "SetLinearPart leaves the translation");
 }
 
 // A∘B as a new value and in place; its linear part is the 3x3 product of
@@ -62,16 +60,19 @@
     const AffineMapR3 B = in.affine3();
     const AffineMapR3 AB = A * B;
 
-    AffineMapR3 m = A;
-    m *= B;
-    requireSameValues(m, AB, "A *= B against A * B");
-    requireSameLinearPart(AB, linearPart(A) * linearPart(B), "linear part of A * B");
-    m = A;
-    m = m * B;
-    requireSameBits(m, AB, "A = A * B");
-    m = B;
-    m = A * m;
-    requireSameBits(m, AB, "B = A * B");
+    requireSameValues(linearPart(AB), linearPart(A) * linearPart(B), "linear part of A * B");
+
+    AffineMapR3 inPlace = A;
+    inPlace *= B;
+    requireSameValues(inPlace, AB, "A *= B against A * B");
+
+    AffineMapR3 left = A;
+    left = left * B;
+    requireSameBits(left, AB, "A = A * B");
+
+    AffineMapR3 right = B;
+    right = A * right;
+    requireSameBits(right, AB, "B = A * B");
 }
 
 // A∘M keeps A's translation and has the linear part L_A·M. M∘B is A∘B for
@@ -83,11 +84,11 @@
     const LinearMapR3 M = in.map3();
 
     const AffineMapR3 AM = A * M;
-    requireSameLinearPart(AM, linearPart(A) * M, "linear part of A * M");
-    requireSameTranslation(AM, A, "A * M keeps A's translation");
+    requireSameValues(linearPart(AM), linearPart(A) * M, "linear part of A * M");
+    requireSameBits(translationPart(AM), translationPart(A), "A * M keeps A's translation");
 
     const AffineMapR3 MA = M * A;
-    requireSameValues(MA, withTranslation(M, -0.0, -0.0, -0.0) * A,
+    requireSameValues(MA, withTranslation(M, VectorR3(-0.0, -0.0, -0.0)) * A,
                       "M * A against the affine M with translation -0");
 }
 
